The clipboard paste tests leave gaps around placement. The refusal checks start from zeroed rectangles, so an overwritten output could pass. The preview is drawn for a single 40 by 20 picture. The command test fixes the settings before the dialog opens and uses one resolution for both directions, and its cancelled paste starts without a background picture. Please cover more picture and area shapes, unequal resolutions, choices made inside the dialog, and pastes that end early over an existing picture. Users see a wrong placement at once, so these results should be pinned.

I start from what the tests can and cannot notice today. In the commands test, the accepted paste sets `*pasteSettings() = {kPasteFit, 0, 1}` before the dialog opens, and the step only clicks OK. That proves that a paste uses the settings, but not that a choice made inside the dialog reaches the stored placement. The link between the dialog and the document is exactly what a user relies on.

The cancelled paste in the same test has a similar limit. After it, the check is that `doc->GetBkImage()` is null, which is a sensible check for a design that has no picture yet. It says nothing about a design that already has a background image. A command that cleared the old picture before it asked the user would still satisfy that check.

The refusal checks for `pastePlace` and `pastePreviewRect` have a weaker point. They look at the answer -1 only, and the rectangles they pass start as `{}`. The header promises that the outputs stay untouched on a refusal, and nothing compares them afterwards. I give the rectangles the values 1, 2, 3, 4 and compare them after every refused call, so a partial write or a reset to zero becomes visible.

The same blocks also try just some of the arguments. `pastePlace` is refused for an image width of 0, an area width of -1 and null settings, while the heights and the two null outputs are missing. I add those four calls. For the preview I add the remaining two sides at 0 and a null output. The existing calls stay as they are.

For the accepted placements I want rows whose result follows from the documented rules without doubt. A picture of 500 by 100 at actual size in an area of 400 by 300 sticks out in one direction only. The source becomes 50, 0, 400, 100 and the target 0, 100, 400, 100. A picture one pixel larger than the area loses its last column and row, because half of 1 truncates to 0.

Fit needs more care, since the header says that the scale is single precision and the sides are truncated. A ratio such as 0.01 could land just under a whole number, depending on how the product is evaluated. I therefore choose ratios that a float holds exactly. For example, 4 by 2 in 8 by 7 has scale 2, so it becomes 8 by 4 and leaves 3 rows. Half of that is 1.5, which rounds up to 2. An area of 0 by 0 is also worth a row, because only a side below 0 is refused.

The preview rectangle table uses square client areas in the rows around my new ones. I add client areas of other shapes, but only where the picture is wider or narrower under any reading of the header. A 200 by 100 picture in a client area of 100 by 200 gives 0, 75, 100, 50. I leave out a square picture in a tall client area, because the word "wider" could be read in two ways there and the test should not settle that question by guessing.

The `dialog` helper in the fixture always builds a 40 by 20 bitmap, so no test can show the dialog another shape. I give it a width and a height with 40 and 20 as defaults, which keeps the present callers unchanged. The new preview test then shows a 20 by 40 and a 40 by 10 picture. It checks pixels inside the rectangle from `pastePreviewRect`, and where there is a margin it checks that the picture's colour does not appear in it. I take the rectangle from the client area at run time, because the control's size probably depends on the dialog font.

The same test covers the preview without a picture. The header says that the window procedure then draws white, so I set the control's user data to 0, redraw it and read the middle pixel. The previous value goes back before the dialog closes, so that the closing code finds what it stored.

For the document I add a separate test rather than more columns in an existing table. It varies the picture size and gives the two directions different resolutions. The expected values assume a design of 100 by 100 mm, which the target of 755 by 755 at 7558 pixels per metre in the commands test supports. At 3779 by 7558 the area is 377 by 755 pixels.

A picture of 2000 by 1000 fitted with proportions is a good example there. The smaller ratio is 377 / 2000, so the target is 377 by 188. The height leaves 567 rows, half of which is 283.5, and the target starts at row 284. If the horizontal resolution were used for both directions, the area would be 377 by 377 and the start would be row 95. The equal values of 7558 in the commands test cannot tell these two apart. The new test also checks that the record keeps the full picture size and both resolutions.

For the dialog's choices I run the background command several times on one clipboard picture. Choosing fit gives the target 0, 95, 377, 188. Next, the proportions box is cleared and the dialog is cancelled, which has to leave that target alone. A plain OK afterwards gives 0, 0, 377, 377, because the header states that settings change in the dialog and serve every later dialog. Last, actual size without centring has to start `CCmdAdjustBkimagePosition`. Four runs mean four conversions, and the clipboard must still hold its picture.

The test for pastes that end early first places a 100 by 50 picture and clears the modified flag. It then tries an empty clipboard, a failed conversion, a cancelled dialog and a missing converter. After each attempt the placement, the picture size, the `CBkImage` pointer and the modified flag must be as before. Comparing the pointer matters, because a display buffer that was deleted and rebuilt with the same size would otherwise go unnoticed.

Running the command with dialog steps now happens in several tests, so I put it into a fixture helper named `background` and use it in the existing commands test too. Two small functions imitate the clicks: `chooseMode` for the radio buttons and `clearBox` for the check boxes. I considered calling `pastePlace` inside the tests to compute the expected targets, but then a fault in it would appear on both sides. Literal numbers are longer and they keep the tests independent. All of this concerns tests alone, so the program behaves as it does today.

@@ -88,6 +88,48 @@
                              &target->x, &target->y, &target->width, &target->height);
 }
 
+// Redraws the dialog's preview and expects a picture of one colour where pastePreviewRect puts it,
+// and not beside it.
+void expectPreview(HWND d, int width, int height, COLORREF colour)
+{
+    HWND preview = GetDlgItem(d, 1345);
+    RECT client;
+    GetClientRect(preview, &client);
+    PasteRect shown = {};
+    ASSERT_EQ(pastePreviewRect(width, height, client.right, client.bottom, &shown), 0);
+    const int right = shown.x + shown.width, bottom = shown.y + shown.height;
+    const int midX = (shown.x + right) / 2, midY = (shown.y + bottom) / 2;
+    InvalidateRect(preview, NULL, TRUE);
+    UpdateWindow(preview);
+    HDC dc = GetDC(preview);
+    EXPECT_EQ(GetPixel(dc, midX, midY), colour);
+    EXPECT_EQ(GetPixel(dc, shown.x + 1, midY), colour);
+    EXPECT_EQ(GetPixel(dc, midX, shown.y + 1), colour);
+    if (shown.x > 1) {
+        EXPECT_NE(GetPixel(dc, shown.x - 2, midY), colour);
+        EXPECT_NE(GetPixel(dc, right + 1, midY), colour);
+    }
+    if (shown.y > 1) {
+        EXPECT_NE(GetPixel(dc, midX, shown.y - 2), colour);
+        EXPECT_NE(GetPixel(dc, midX, bottom + 1), colour);
+    }
+    ReleaseDC(preview, dc);
+}
+
+// Chooses one of the dialog's two modes (1341 fit, 1342 actual size) as the user does.
+void chooseMode(HWND d, int id)
+{
+    CheckDlgButton(d, id == 1341 ? 1342 : 1341, BST_UNCHECKED);
+    optscript::click(d, id);
+}
+
+// Clears a check box of the dialog as the user does.
+void clearBox(HWND d, int id)
+{
+    CheckDlgButton(d, id, BST_UNCHECKED);
+    optscript::click(d, id, false);
+}
+
 int screenResolution()
 {
     float x = 0, y = 0;
@@ -109,6 +151,18 @@
         // Fit without proportions: the whole area, whatever the picture.
         {{kPasteFit, 0, 1}, {2000, 1000}, {377, 377}, {0, 0, 2000, 1000}, {0, 0, 377, 377}},
         {{kPasteFit, 0, 0}, {3, 700}, {40, 20}, {0, 0, 3, 700}, {0, 0, 40, 20}},
+        // Actual size cuts only the direction that sticks out; a single pixel goes at the far side.
+        {{kPasteActualSize, 1, 1}, {500, 100}, {400, 300}, {50, 0, 400, 100}, {0, 100, 400, 100}},
+        {{kPasteActualSize, 1, 1}, {100, 500}, {300, 400}, {0, 50, 100, 400}, {100, 0, 100, 400}},
+        {{kPasteActualSize, 1, 1}, {377, 377}, {377, 377}, {0, 0, 377, 377}, {0, 0, 377, 377}},
+        {{kPasteActualSize, 1, 1}, {378, 378}, {377, 377}, {0, 0, 377, 377}, {0, 0, 377, 377}},
+        // Fit enlarges a small picture too, and the tighter direction decides the scale.
+        {{kPasteFit, 1, 1}, {100, 50}, {200, 200}, {0, 0, 100, 50}, {0, 50, 200, 100}},
+        {{kPasteFit, 1, 0}, {100, 50}, {200, 200}, {0, 0, 100, 50}, {0, 0, 200, 100}},
+        {{kPasteFit, 1, 1}, {4, 2}, {8, 7}, {0, 0, 4, 2}, {0, 2, 8, 4}},
+        {{kPasteFit, 1, 1}, {64, 64}, {96, 64}, {0, 0, 64, 64}, {16, 0, 64, 64}},
+        // An area without pixels is not refused.
+        {{kPasteFit, 1, 1}, {100, 50}, {0, 0}, {0, 0, 100, 50}, {0, 0, 0, 0}},
     };
     for (const RectCase& c : cases) {
         PasteRect source = {}, target = {};
@@ -117,10 +171,18 @@
         expectRect(target, c.target, "target");
     }
     PasteSettings fit = {kPasteFit, 1, 1};
-    PasteRect s = {}, t = {};
+    // A refusal leaves both rectangles as they were.
+    const PasteRect before = {1, 2, 3, 4};
+    PasteRect s = before, t = before;
     EXPECT_EQ(pastePlace(&fit, 0, 10, 10, 10, &s, &t), -1);
+    EXPECT_EQ(pastePlace(&fit, 10, 0, 10, 10, &s, &t), -1);
     EXPECT_EQ(pastePlace(&fit, 10, 10, -1, 10, &s, &t), -1);
+    EXPECT_EQ(pastePlace(&fit, 10, 10, 10, -1, &s, &t), -1);
     EXPECT_EQ(pastePlace(NULL, 10, 10, 10, 10, &s, &t), -1);
+    EXPECT_EQ(pastePlace(&fit, 10, 10, 10, 10, NULL, &t), -1);
+    EXPECT_EQ(pastePlace(&fit, 10, 10, 10, 10, &s, NULL), -1);
+    expectRect(s, before, "refused source");
+    expectRect(t, before, "refused target");
 }
 
 TEST(PastePlacement, PreviewRectangle)
@@ -134,15 +196,26 @@
         {{100, 200}, {100, 100}, {25, 0, 50, 100}},
         {{100, 100}, {90, 90}, {0, 0, 90, 90}},
         {{5000, 4999}, {120, 120}, {0, 0, 120, 119}},
+        // Client areas that are not square, and a picture smaller than the client area.
+        {{200, 100}, {100, 200}, {0, 75, 100, 50}},
+        {{100, 200}, {200, 100}, {75, 0, 50, 100}},
+        {{100, 100}, {200, 100}, {50, 0, 100, 100}},
+        {{4, 2}, {8, 8}, {0, 2, 8, 4}},
     };
     for (const auto& c : cases) {
         PasteRect got = {};
         ASSERT_EQ(pastePreviewRect(c.bitmap[0], c.bitmap[1], c.client[0], c.client[1], &got), 0);
         expectRect(got, c.want, "preview");
     }
-    PasteRect got = {};
+    // A refusal leaves the rectangle as it was.
+    const PasteRect before = {1, 2, 3, 4};
+    PasteRect got = before;
     EXPECT_EQ(pastePreviewRect(0, 10, 10, 10, &got), -1);
+    EXPECT_EQ(pastePreviewRect(10, 0, 10, 10, &got), -1);
+    EXPECT_EQ(pastePreviewRect(10, 10, 0, 10, &got), -1);
     EXPECT_EQ(pastePreviewRect(10, 10, 10, 0, &got), -1);
+    EXPECT_EQ(pastePreviewRect(10, 10, 10, 10, NULL), -1);
+    expectRect(got, before, "refused preview");
 }
 
 class Paste : public OpenDesignTest
@@ -165,17 +238,53 @@
         *pasteSettings() = {kPasteActualSize, 1, 1};
         DesignAppTest::TearDown();
     }
-    // Runs the paste image dialog for a small picture with the steps; its result.
-    int dialog(const std::function<void(HWND)>& steps)
+    // Pastes the clipboard's picture as the background image with the steps in the dialog; the
+    // command's result.
+    int background(const std::function<void(HWND)>& steps)
+    {
+        return optscript::run(steps, [&] { return pasteImageAsBackground(doc); }, 1341, 1345);
+    }
+    // Runs the paste image dialog for a small green picture with the steps; its result.
+    int dialog(const std::function<void(HWND)>& steps, int width = 40, int height = 20)
     {
         const uint8_t rgb[3] = {0, 128, 0};
-        HBITMAP bitmap = dibCreate8Bit(40, 20, rgb, 1, 0);
+        HBITMAP bitmap = dibCreate8Bit(width, height, rgb, 1, 0);
         int result = optscript::run(
             steps, [&] { return pasteImageDialog(frame->m_hWnd, bitmap); }, 1341, 1345);
         DeleteObject(bitmap);
         return result;
     }
 };
+
+TEST_F(Paste, TheDialogShowsPicturesOfOtherShapes)
+{
+    const int sizes[][2] = {{20, 40}, {40, 10}};
+    for (const auto& size : sizes) {
+        int result = dialog(
+            [&](HWND d) {
+                expectPreview(d, size[0], size[1], RGB(0, 128, 0));
+                optscript::click(d, IDOK, false);
+            },
+            size[0], size[1]);
+        EXPECT_EQ(result, 0);
+    }
+
+    // Without a picture the preview is white.
+    int result = dialog([](HWND d) {
+        HWND preview = GetDlgItem(d, 1345);
+        LONG_PTR picture = SetWindowLongPtrA(preview, GWLP_USERDATA, 0);
+        RECT client;
+        GetClientRect(preview, &client);
+        InvalidateRect(preview, NULL, TRUE);
+        UpdateWindow(preview);
+        HDC dc = GetDC(preview);
+        EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2), RGB(255, 255, 255));
+        ReleaseDC(preview, dc);
+        SetWindowLongPtrA(preview, GWLP_USERDATA, picture);
+        optscript::click(d, IDCANCEL, false);
+    });
+    EXPECT_EQ(result, -1);
+}
 
 TEST_F(Paste, TheDialogChangesTheSettingsAsTheUserClicks)
 {
@@ -289,6 +398,45 @@
     EXPECT_EQ(palette[6], 0);
 }
 
+TEST_F(Paste, PicturesOfOtherSizesAndResolutions)
+{
+    const struct {
+        PasteSettings settings;
+        int image[2];
+        int resolution[2];
+        PasteRect source;
+        PasteRect target;
+    } cases[] = {
+        {{kPasteActualSize, 1, 1}, {100, 50}, {3779, 3779}, {0, 0, 100, 50}, {138, 163, 100, 50}},
+        {{kPasteFit, 1, 1}, {200, 754}, {3779, 3779}, {0, 0, 200, 754}, {139, 0, 100, 377}},
+        // Each direction of the area is measured at its own resolution: 377 by 755 pixels.
+        {{kPasteActualSize, 1, 1}, {2000, 1000}, {3779, 7558}, {811, 122, 377, 755}, {0, 0, 377, 755}},
+        {{kPasteFit, 1, 1}, {2000, 1000}, {3779, 7558}, {0, 0, 2000, 1000}, {0, 284, 377, 188}},
+        {{kPasteFit, 0, 1}, {2000, 1000}, {3779, 7558}, {0, 0, 2000, 1000}, {0, 0, 377, 755}},
+    };
+    const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
+    for (const auto& c : cases) {
+        *pasteSettings() = c.settings;
+        HBITMAP bitmap = dibCreate8Bit(c.image[0], c.image[1], rgb, 2, 1);
+        ASSERT_EQ(doc->PasteBackImage(bitmap, c.resolution[0], c.resolution[1]), 1);
+        EXPECT_FALSE(bitmapAlive(bitmap));
+        PasteRect source = {}, target = {};
+        placement(doc, &source, &target);
+        expectRect(source, c.source, "source");
+        expectRect(target, c.target, "target");
+        // The record keeps the whole picture, also what the placement cuts off.
+        int width = 0, height = 0, rx = 0, ry = 0;
+        ASSERT_EQ(dsgGetBackImage(doc->GetDesignData(), &width, &height, &rx, &ry, NULL), 1);
+        EXPECT_EQ(width, c.image[0]);
+        EXPECT_EQ(height, c.image[1]);
+        EXPECT_EQ(rx, c.resolution[0]);
+        EXPECT_EQ(ry, c.resolution[1]);
+        ASSERT_NE(doc->GetBkImage(), nullptr);
+        EXPECT_EQ(doc->GetBkImage()->GetWidth(), c.target.width);
+        EXPECT_EQ(doc->GetBkImage()->GetHeight(), c.target.height);
+    }
+}
+
 TEST_F(Paste, TheDocumentRefusesWithoutRecordOrView)
 {
     const uint8_t rgb[3] = {1, 2, 3};
@@ -306,6 +454,90 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(Paste, TheChoicesInTheDialogPlaceThePicture)
+{
+    putPicture(true);
+    int result = background([](HWND d) {
+        chooseMode(d, 1341);
+        optscript::click(d, IDOK, false);
+    });
+    EXPECT_EQ(result, 1);
+    PasteRect source = {}, target = {};
+    placement(doc, &source, &target);
+    expectRect(source, {0, 0, 2000, 1000}, "fit source");
+    expectRect(target, {0, 95, 377, 188}, "fit target");
+    EXPECT_EQ(view->GetCurrentCmd(), nullptr);
+
+    // A cancelled dialog places nothing, but its choice counts for the next paste.
+    result = background([](HWND d) {
+        clearBox(d, 1343);
+        optscript::click(d, IDCANCEL, false);
+    });
+    EXPECT_EQ(result, 0);
+    placement(doc, &source, &target);
+    expectRect(target, {0, 95, 377, 188}, "target after cancelling");
+    result = background([](HWND d) { optscript::click(d, IDOK, false); });
+    EXPECT_EQ(result, 1);
+    placement(doc, &source, &target);
+    expectRect(target, {0, 0, 377, 377}, "target without proportions");
+
+    // Actual size without centring: the user places the picture.
+    result = background([](HWND d) {
+        chooseMode(d, 1342);
+        clearBox(d, 1344);
+        optscript::click(d, IDOK, false);
+    });
+    EXPECT_EQ(result, 1);
+    placement(doc, &source, &target);
+    expectRect(source, {811, 311, 377, 377}, "actual size source");
+    EXPECT_TRUE(IsObjectOfClass(view->GetCurrentCmd(), "CCmdAdjustBkimagePosition"));
+
+    // The clipboard kept its picture for every paste.
+    EXPECT_EQ(conversion.calls, 4);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    putPicture(false);
+}
+
+TEST_F(Paste, APasteThatEndsEarlyKeepsTheEarlierPicture)
+{
+    const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(doc->PasteBackImage(dibCreate8Bit(100, 50, rgb, 2, 1), 3779, 3779), 1);
+    doc->SetModified(0);
+    CBkImage* shown = doc->GetBkImage();
+    const auto expectKept = [&](const char* what) {
+        PasteRect source = {}, target = {};
+        placement(doc, &source, &target);
+        expectRect(source, {0, 0, 100, 50}, what);
+        expectRect(target, {138, 163, 100, 50}, what);
+        int width = 0, height = 0;
+        dsgGetBackImage(doc->GetDesignData(), &width, &height, NULL, NULL, NULL);
+        EXPECT_EQ(width, 100) << what;
+        EXPECT_EQ(height, 50) << what;
+        EXPECT_EQ(doc->GetBkImage(), shown) << what;
+        EXPECT_FALSE(doc->IsModified()) << what;
+    };
+
+    putPicture(false);
+    EXPECT_EQ(pasteImageAsBackground(doc), 0);
+    expectKept("empty clipboard");
+
+    putPicture(true);
+    conversion.fail = true;
+    EXPECT_EQ(pasteImageAsBackground(doc), 0);
+    expectKept("failed conversion");
+    conversion.fail = false;
+
+    int result = background([](HWND d) { optscript::click(d, IDCANCEL, false); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(bitmapAlive(conversion.made));
+    expectKept("cancelled dialog");
+
+    pasteSetConverter(NULL);
+    EXPECT_EQ(pasteImageAsBackground(doc), 0);
+    expectKept("no converter");
+    putPicture(false);
+}
+
 TEST_F(Paste, TheCommandsConvertWhileTheClipboardIsOpen)
 {
     // Nothing on the clipboard: nothing is converted.
@@ -323,8 +555,7 @@
     conversion.fail = false;
 
     // Cancelled: the design keeps no picture and the converted one is deleted.
-    int result = optscript::run([](HWND d) { optscript::click(d, IDCANCEL, false); },
-                                [&] { return pasteImageAsBackground(doc); }, 1341, 1345);
+    int result = background([](HWND d) { optscript::click(d, IDCANCEL, false); });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(bitmapAlive(conversion.made));
     EXPECT_EQ(doc->GetBkImage(), nullptr);
@@ -333,8 +564,7 @@
     conversion = Conversion();
     conversion.resolution[0] = conversion.resolution[1] = 7558; // 192 dots per inch
     *pasteSettings() = {kPasteFit, 0, 1};
-    result = optscript::run([](HWND d) { optscript::click(d, IDOK, false); },
-                            [&] { return pasteImageAsBackground(doc); }, 1341, 1345);
+    result = background([](HWND d) { optscript::click(d, IDOK, false); });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(conversion.clipboardOpen);
     PasteRect source = {}, target = {};
